The tests of constants check values well, but say little about the rest of what `EvaluateConstant` and `ConstantsIn` promise. Dividing by a hidden zero is only expected to throw some `DomainError`, so a wrong outcome or a wrong node would pass. Cancellation through parameter values is not exercised. For `ConstantsIn`, only the number of constants is checked, not which node is found, and nothing covers what it must leave out. Please pin these down, because error messages and the evaluator's precision probably rest on them. Existing checks must stay at least as strict.

The documented contract of `EvaluateConstant` has two halves: a value that is right however much cancels, and a `DomainError` whose fields say what went wrong. The tests are strong on the first half and thin on the second. `ConstantsIn` has a similar imbalance, since its contract is mostly about which nodes it selects, while its test looks mainly at a product computed from the selected constant.

The clearest weak spot is the division by `zero`, the expression sqrt(2)^2 - 2. The present line is an `EXPECT_THROW` with the type `DomainError`. That type covers several outcomes, so the line passes for `kUndefined`, for `kInDoubt`, and for an error that blames the wrong node. These cases mean different things to a user: one says that the expression has no value, another that the program could not decide.

For that input the right answer follows from the check just above it. The square root of the same `zero` has to come out as an exact zero, so the evaluation is able to settle that the radicand is 0. A quotient with that divisor is then 1/0, which `Outcome` documents as `kUndefined`. `kInDoubt` is reserved for decisions that would take more than 2^18 bits. I therefore expect `kUndefined` and the node of `quotient` itself.

The neighbouring test of an undecidable case already inspects the outcome, but with a hand-written `try`, an `ADD_FAILURE` and a `catch`. Repeating that shape for each new error check would bury the expectations. `EXPECT_THROW` does not hand over the exception object, so it does not help either. I prefer a small helper, `ErrorOf`, which evaluates an expression and returns the `DomainError` as an optional, empty if nothing is thrown.

With the helper, the undecidable case keeps both of its checks. A missing error fails at `ASSERT_TRUE(error.has_value())` where `ADD_FAILURE` reports it now, and the outcome must still be `kInDoubt`. The `ScopedExponentRange` stays alive for the whole test body, so the evaluation inside the helper runs under the same range. `ErrorOf` takes the graph from the `Expression`, whose `graph` pointer refers to the graph of the same `Equations`.

An error at the root of an expression cannot show whether the node is chosen properly, because the failing node and the requested node are the same. So I also want a failure one level down: 1 + sqrt(-2). The addition is what is asked for, but the square root is what fails. The expected error has the outcome `kUndefined`, the node `root.id` and the argument -2, since `DomainError` documents the argument as the operand that decides, which is the radicand here.

I compare that argument through `ToDouble()`. The number -2 is exact at any binary precision that the evaluation may use, so an exact comparison is sound. It also leaves open at which precision the error reports its operand, which the interface does not promise.

The next gap is the `parameters` argument of `EvaluateConstant`. A parameter is a leaf that refers by its index to a node with its value, and that value may use parameters before it. The danger is that a value is rounded to the requested bits before the expression that uses it is evaluated. Any cancellation would then expose the rounding error.

A concrete input shows this. Let `large` be 10^60, let the first parameter be sqrt(1 + 1/large), let the second be the first less 1, and let the result be `large` times the second. The first value is about 1 + 10^-60/2, and 10^60 is about 2^199. Rounded to 120 bits, the first parameter would be exactly 1, the second 0, and the result 0 instead of about 1/2. Requiring 30 digits of 1/2 rules that out. Using two parameters with different values also catches mixed-up indices.

For `ConstantsIn`, the present test asserts that one constant is found and then evaluates the product. I add that the key is `half.id`. The count alone would also accept a single entry for something inside `half`, such as its square root, and the failure would then only appear later as a loss of digits. Checking the key makes such a failure explain itself.

Selection needs cases of its own. In t * (sqrt(2) + pi) + sin(1), the largest constants are the sum and the sine, so the map must have exactly two entries with those two keys. An implementation that also stores sqrt(2) would give three entries, and one that stops at the operands of the sum would lack its key. I check only the selection here, since the digits of a stored constant are already covered by the product with `half`.

The exclusions are the other side. Numbers and pi are not to be stored, and neither are constants without a value. I put four roots into one call: t + 3, t * pi, t * ln(-1) and t * sqrt(2). Only sqrt(2) may be in the result. Having the valid constant beside ln(-1) matters, because an empty map would also result if one failing constant made the function give up on the rest. It also shows that the failure does not escape as an exception.

I leave some things unasserted on purpose. The interface does not clearly say what happens to smaller constants inside a larger one that has no value, so the failing constant here is a logarithm of a plain number, where the question does not arise. I also do not check the node in the undecidable case, because the existing test is about the outcome.

The expectations follow from the documented contracts, and I should still run them, above all the one on the node of the quotient, since that depends on how the evaluator fills in the error. The only new headers are `<optional>` for the helper and `<vector>` for the list of parameter nodes. The comment at the top speaks only of closed forms and MPFR's constants, so it has to mention errors and selection as well.

@@ -1,6 +1,10 @@
-// Constants against closed forms, and against MPFR's own constants.
+// Constants against closed forms, and against MPFR's own constants; the errors of those without a
+// value; and which parts of an expression count as its constants.
 
 #include "solve/evaluation/constant.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
   Integer power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
   return power;
+}
+
+// The error that a constant without parameters ends with; none where it has a value.
+std::optional<DomainError> ErrorOf(Expression value, mpfr_prec_t bits)
+{
+  try {
+    EvaluateConstant(*value.graph, value.id, bits);
+  } catch (const DomainError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(EvaluateConstant, HoldsItsBits)
@@ -50,6 +65,23 @@
   const Expression value = large * (Function(Operation::kSqrt, m.Number(1 + 1 / large)) - 1);
   EXPECT_TRUE(support::HasDigits(30, EvaluateConstant(m.Finished().graph, value.id, 120),
                                  support::FromText("1/2", 64)));
+}
+
+// The same cancellation, spread over two parameters, the second of which uses the first.
+TEST(EvaluateConstant, SeesThroughCancellationInParameters)
+{
+  // Rounded to the 120 bits requested, the first parameter would be 1 and the result 0.
+  Equations m;
+  const Rational large = PowerOfTen(60);
+  const Expression root = Function(Operation::kSqrt, m.Number(1 + 1 / large));
+  const Expression first = {root.graph, root.graph->Parameter(0, {})};
+  const Expression rest = first - 1;
+  const Expression second = {rest.graph, rest.graph->Parameter(1, {})};
+  const Expression value = large * second;
+  const std::vector<NodeId> parameters = {root.id, rest.id};
+  EXPECT_TRUE(support::HasDigits(
+      30, EvaluateConstant(m.Finished().graph, value.id, 120, parameters),
+      support::FromText("1/2", 64)));
 }
 
 TEST(EvaluateConstant, SinOfPiIsZero)
@@ -79,6 +111,18 @@
                                  support::FromText("1e5000", 16000)));
 }
 
+TEST(EvaluateConstant, NamesTheOperationThatFails)
+{
+  // The sum is asked for, but it is the root inside it that has no value.
+  Equations m;
+  const Expression root = Function(Operation::kSqrt, m.Number(-2));
+  const auto error = ErrorOf(1 + root, 64);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(Outcome::kUndefined, error->outcome);
+  EXPECT_EQ(root.id, error->node);
+  EXPECT_EQ(-2.0, error->argument.ToDouble());
+}
+
 // sqrt(2)^2 - 2 is 0, but not to any number of bits.
 TEST(EvaluateConstant, TakesARadicandThatIsZeroForOne)
 {
@@ -88,7 +132,11 @@
   const Expression zero = support::Power(Function(Operation::kSqrt, m.Number(2)), 2) - 2;
   EXPECT_TRUE(
       EvaluateConstant(m.Finished().graph, Function(Operation::kSqrt, zero).id, 64).IsZero());
-  EXPECT_THROW(EvaluateConstant(m.Finished().graph, (1 / zero).id, 64), DomainError);
+  const Expression quotient = 1 / zero;
+  const auto error = ErrorOf(quotient, 64);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(Outcome::kUndefined, error->outcome);
+  EXPECT_EQ(quotient.id, error->node);
 }
 
 TEST(EvaluateConstant, RefusesWhatTakesTooManyBits)
@@ -98,12 +146,9 @@
   const ScopedExponentRange range;
   Equations m;
   const Expression tiny = Function(Operation::kExp, m.Number(-300000));
-  try {
-    EvaluateConstant(m.Finished().graph, (1 / (Function(Operation::kExp, tiny) - 1)).id, 64);
-    ADD_FAILURE() << "no error";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(Outcome::kInDoubt, error.outcome);
-  }
+  const auto error = ErrorOf(1 / (Function(Operation::kExp, tiny) - 1), 64);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(Outcome::kInDoubt, error->outcome);
 }
 
 // A constant that cancels has all its bits beside what depends on the time.
@@ -118,10 +163,37 @@
   const Expression product = m.Time() * half;
   const auto constants = ConstantsIn(m.Finished().graph, {product.id}, 100);
   ASSERT_EQ(1u, constants.size());
+  EXPECT_TRUE(constants.contains(half.id));
   Evaluator evaluator(m.Finished().graph, {product.id}, 100, {}, constants);
   evaluator.Evaluate(support::FromText("2", 10), {});
   EXPECT_TRUE(support::HasDigits(28, evaluator[0], support::FromText("1", 64)));
 }
 
+TEST(ConstantsIn, AreTheLargestOnes)
+{
+  // sqrt(2) is a constant too, but only as a part of the sum.
+  Equations m;
+  const Expression sum = Function(Operation::kSqrt, m.Number(2)) + m.Pi();
+  const Expression sine = Function(Operation::kSin, m.Number(1));
+  const auto constants = ConstantsIn(m.Finished().graph, {(m.Time() * sum + sine).id}, 100);
+  EXPECT_EQ(2u, constants.size());
+  EXPECT_TRUE(constants.contains(sum.id));
+  EXPECT_TRUE(constants.contains(sine.id));
+}
+
+TEST(ConstantsIn, LeaveOutNumbersPiAndWhatHasNoValue)
+{
+  // ln(-1) has no value, which must not keep sqrt(2) from being found.
+  Equations m;
+  const Expression t = m.Time();
+  const Expression root = Function(Operation::kSqrt, m.Number(2));
+  const Expression undefined = Function(Operation::kLn, m.Number(-1));
+  const std::vector<NodeId> roots = {(t + 3).id, (t * m.Pi()).id, (t * undefined).id,
+                                     (t * root).id};
+  const auto constants = ConstantsIn(m.Finished().graph, roots, 100);
+  EXPECT_EQ(1u, constants.size());
+  EXPECT_TRUE(constants.contains(root.id));
+}
+
 }  // namespace
 }  // namespace varno::solve
